The benchmark loops that time VincentyDirect each spell out the same steps: filling in the problem on ellipsoid 0, solving it and keeping the end point from the optimiser. If one copy changes without the other, the one-leg figure and the figures over many problems stop measuring the same work. State those steps once, and keep the benchmark names and the inputs they time as they are.

Ours and BM_OneLeg have the same loop body apart from where the numbers come from. Each sets Ellipsoid to 0, fills StartPos, Azimuth and Distance, calls VincentyDirect and passes EndPos to benchmark::DoNotOptimize. Ours takes its values from the next Problem, and BM_OneLeg uses constants. Nothing ties the two bodies together, so a change to one, such as another ellipsoid or a different result kept from the optimiser, would leave the other timing something slightly different. The benchmarks exist to be compared, which makes that kind of drift hard to notice and misleading.

I put the six statements into one function, SolveDirect, which takes the tDirect, a start position, an azimuth and a distance. The tDirect stays a reference to the caller's object, because both loops declare d once outside the timed loop and reuse it for every iteration. Creating a fresh one inside the function would add initialisation to the timed work. The call to DoNotOptimize belongs in the function as well, since it is part of what makes an iteration a valid measurement, and leaving it to the callers would keep one of the six statements duplicated.

The alternative that the code suggests is to let BM_OneLeg call Ours with a vector holding a single problem. That does not work as Ours stands: it indexes with i++ & 4095, so the second iteration would read past the end of a one-element vector. It would also add the indexing to a loop that has none today. Besides, the members of Problem are probably plain doubles, so -33.9L and 18.4L would lose their extended precision on the way. For the same reason, SolveDirect takes a tPosition and long double parameters, so that neither caller's values are narrowed.

For BM_OneLeg, the present lines give VincentyDirect ellipsoid 0, start {-33.9L, 18.4L}, azimuth 15 and distance 500. The new call passes the same start, 15 and 500, and the function sets the ellipsoid to 0, so the solver receives the same record. For a problem in Ours with latitude 10, longitude 20, azimuth 90 and distance 1000, both forms set StartPos to {10, 20}, Azimuth to 90 and Distance to 1000 before solving. The order in which Ours goes through its problems does not change, because the index and its mask stay in Ours.

The one thing to watch is the cost of the extra call inside a timed loop. SolveDirect is small and defined just above its first use, so an optimised build probably inlines it, and both loops go through it in the same way in any case. That still has to be checked by comparing the figures of these benchmarks before and after. A separate unit test would add little here. What matters is that the file compiles, that the benchmarks are still registered under their present names, and that the solver gets the inputs described above.

@@ -49,17 +49,24 @@
   return p;
 }
 
+// One timed solution by VincentyDirect on WGS 84, its end point kept from
+// the optimiser. `d` is the caller's, made once outside the timed loop; the
+// numbers are long double, as tDirect holds them.
+void SolveDirect(tDirect& d, const tPosition& start, long double azimuth, long double distance) {
+  d.Ellipsoid = 0;
+  d.StartPos = start;
+  d.Azimuth = azimuth;
+  d.Distance = distance;
+  VincentyDirect(d);
+  benchmark::DoNotOptimize(d.EndPos);
+}
+
 void Ours(benchmark::State& state, const std::vector<Problem>& problems) {
   size_t i = 0;
   tDirect d;
   for (auto _ : state) {
     const Problem& p = problems[i++ & 4095];
-    d.Ellipsoid = 0;
-    d.StartPos = {p.lat, p.lon};
-    d.Azimuth = p.azimuth;
-    d.Distance = p.distance;
-    VincentyDirect(d);
-    benchmark::DoNotOptimize(d.EndPos);
+    SolveDirect(d, {p.lat, p.lon}, p.azimuth, p.distance);
   }
 }
 
@@ -90,14 +97,7 @@
 }
 void BM_OneLeg(benchmark::State& state) {
   tDirect d;
-  for (auto _ : state) {
-    d.Ellipsoid = 0;
-    d.StartPos = {-33.9L, 18.4L};
-    d.Azimuth = 15;
-    d.Distance = 500;
-    VincentyDirect(d);
-    benchmark::DoNotOptimize(d.EndPos);
-  }
+  for (auto _ : state) SolveDirect(d, {-33.9L, 18.4L}, 15, 500);
 }
 BENCHMARK(BM_ArrowOutline);
 BENCHMARK(BM_OneLeg);
